When a step of the adapter test setup goes wrong, the test often carries on and fails later, somewhere unrelated. A monitoring password file that could not be written counts as written, and an unset PENDREL_APP_DIR makes the root of the file system the application directory. An interface version that does not parse is used anyway, and a refused login gives no reason. Setup should stop at the step that failed and say why. Without PENDREL_APP_DIR, the working directory should serve. Setups that work today must behave as before.

The setup code here has one job: to hand a test a working simulator and console side, or to say that it could not. At present it keeps that promise for one failure in one place. startForTestCase() warns with the simulator's error text when the server does not start. The other steps either drop their failure or report it as a bare false, so the person reading the test output has to work backwards from a symptom.

The clearest case is writeMonitorPasswordFile(). It writes only if file.open() succeeds, but it has no branch for the other outcome, and it ignores the results of write() and setPermissions(). It then returns the path whatever happened. startForTestCase() discards that path, although its own comment says that adapter() logs in with the password from this file. With an unwritable directory the adapter is therefore built without its password, and the only visible result is that isLoggedIn() is false.

The return type already offers a way to report this. An empty QString can mean that the file is not usable, while a successful call still returns the same path. Changing the return type to bool is the obvious alternative, but the function is declared in the header and some callers probably use the path, so I keep the signature. The recorder in the fuzz directory ignores the result, and it still compiles and still gets its file; on a failure it now at least prints the reason.

Checking write() alone is not enough. QFile buffers, so a short content such as a password can be accepted in full by write() and fail only when the buffer reaches the disk. I therefore compare the written length with content.size() and also require flush() to succeed. The warning has to come before the file is closed or removed, because either may reset errorString(). After the warning I remove the file, so that a later adapter does not read half a password. Empty content remains valid, since write() returns 0 and content.size() is 0 as well.

applicationDirectory() has a quieter fault. With PENDREL_APP_DIR unset, qgetenv() gives an empty array, directory is empty, mkpath() has nothing to create, and the function returns "/". Everything that builds on it then points at the root of the file system. With the new lines and a working directory of /tmp/run, the same call returns "/tmp/run/". When the variable is set, for example to /tmp/app, the result is "/tmp/app/" both before and after.

I considered making the missing variable a fatal error instead. The working directory seems the better choice, because the test log already goes there by default, and a test binary started by hand then simply works. It also keeps applicationDirectory() total: tests call it directly to build paths and expect a directory back. I leave the result of mkpath() alone, since a directory that cannot be created makes the password file fail to open, and that failure is now reported with its path.

setApiVersion() dereferences the result of CSimApiVersion::parse() without looking at it. That function returns nothing for text that is neither "nil" nor a major and minor number, so a typo such as "1.x" in a test row dereferences an empty optional, which is undefined behaviour. The simulator may then report any version at all. With the new lines "1.x" ends the program with a message that quotes the text, while "1.0" and "nil" are stored as they are now.

For that case I choose qFatal() over a warning. The function returns void, so its callers have no way to notice a refusal, and a warning would let the test run on against the version set before. Such a test could even pass while checking the wrong version. A bad version text is a mistake in the test itself, so stopping the process is proportionate.

OperatorSession::open() returns false for a server that did not start and for a refused login, and says nothing in either case. The first deserves the same message that startForTestCase() gives, so both go through one small local function, isStarted(), with the existing text. For the second I keep the result code of login() and print it with the user name. According to the interface, 1 means that the request failed on its way and other values are the server's own codes, so the number tells a transport fault from a refusal. The password stays out of every message.

startForTestCase() gets the matching message when the monitoring user is not logged in. One consequence needs care: when the password file fails, the function now returns before it assigns env, so env keeps what it held, usually null. A test class's cleanup code probably only resets the pointer, but any that dereferences it after a failed setup still has to be checked. This applies even when no adapter is asked for, because the function's contract includes writing the file. The comment at the top of the source has to mention the new reason for false.

A test should pin down that applicationDirectory() without the variable equals QDir::currentPath() plus a slash. It should also check that writeMonitorPasswordFile() returns an empty string when a directory occupies the file's path, and that startForTestCase() then returns false. A wrong password given to open() should still give false, now with a warning. The ordinary path needs no new expectations, since its return values do not change.

@@ -2,7 +2,9 @@
  * Sets up both sides of an adapter test: the simulator, and the files and adapter that the console
  * needs to talk to it. startForTestCase() does it for a whole test class, and
  * OperatorSession::open() for one test function. Both report a server that did not start or a
- * login that failed by returning false.
+ * login that failed by returning false, and startForTestCase() also a monitoring password file
+ * that could not be written. The reason goes out as a warning, so that a test stops at the step
+ * that failed and not at a later symptom of it.
  */
 #include "AdapterTestServer.h"
 
@@ -12,6 +14,21 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// Whether the simulator runs; if not, the reason goes out as a warning.
+bool isStarted(const SimTestServer &server)
+{
+    if (server.started())
+        return true;
+    qWarning("the simulator did not start: %s", server.error().c_str());
+    return false;
+}
+
+} // namespace
 
 // sim is bound to a member of server, so server has to stay declared before it.
 AdapterTestServer::AdapterTestServer(const std::string &certificate) : server(certificate), sim(server.sim)
@@ -30,7 +47,11 @@
 
 QString AdapterTestServer::applicationDirectory()
 {
-    const QString directory = QString::fromLocal8Bit(qgetenv("PENDREL_APP_DIR"));
+    QString directory = QString::fromLocal8Bit(qgetenv("PENDREL_APP_DIR"));
+    // An empty name would turn into "/" below, the root of the file system. The test log goes to
+    // the working directory by default too.
+    if (directory.isEmpty())
+        directory = QDir::currentPath();
     QDir().mkpath(directory);
     return directory + QLatin1Char('/');
 }
@@ -45,16 +66,19 @@
 {
     PendrelTest::startTestLog();
     // Has to come before adapter() below, which logs in with the password from this file.
-    writeMonitorPasswordFile();
+    if (writeMonitorPasswordFile().isEmpty())
+        return false;
     env = std::make_unique<AdapterTestServer>();
-    if (!env->server.started()) {
-        qWarning("the simulator did not start: %s", env->server.error().c_str());
+    if (!isStarted(env->server))
         return false;
-    }
     if (!adapter)
         return true;
     *adapter = env->adapter();
-    return (*adapter)->isLoggedIn();
+    if (!(*adapter)->isLoggedIn()) {
+        qWarning("the monitoring user could not be logged in at %s", qPrintable(env->url()));
+        return false;
+    }
+    return true;
 }
 
 QString AdapterTestServer::writeMonitorPasswordFile(const QByteArray &content, QFileDevice::Permissions permissions)
@@ -64,11 +88,19 @@
     // A file left from an earlier call may have permissions that forbid writing; removing it first
     // lets the new one be opened.
     file.remove();
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.close();
+    // write() may only fill the buffer of QFile; flush() shows whether the content reached the
+    // file. An empty path tells the caller that there is no usable file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // Before remove(), which may reset the error.
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.remove();
+        return QString();
     }
-    file.setPermissions(permissions);
+    file.close();
+    if (!file.setPermissions(permissions)) {
+        qWarning("the permissions of %s could not be set: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -80,17 +112,23 @@
 
 void AdapterTestServer::setApiVersion(const std::string &version)
 {
-    const CSimApiVersion parsed = *CSimApiVersion::parse(version);
-    sim.state().access([&](CSimStateData &data) { data.apiVersion = parsed; });
+    const std::optional<CSimApiVersion> parsed = CSimApiVersion::parse(version);
+    // A mistake in the test itself: going on would test against some other version.
+    if (!parsed)
+        qFatal("\"%s\" is not an interface version", version.c_str());
+    sim.state().access([&](CSimStateData &data) { data.apiVersion = *parsed; });
 }
 
 bool OperatorSession::open(const QString &user, const std::string &password)
 {
     env = std::make_unique<AdapterTestServer>();
-    if (!env->server.started())
+    if (!isStarted(env->server))
         return false;
     adapter = env->adapter();
-    return adapter->login(user, QString::fromStdString(password)) == 0;
+    const int result = adapter->login(user, QString::fromStdString(password));
+    if (result != 0)
+        qWarning("the login of %s failed with result %d", qPrintable(user), result);
+    return result == 0;
 }
 
 void OperatorSession::close()
